On a 32-bit x86 processor without SSE, constructing or destroying a `FlagScope` executes an SSE instruction the processor does not have, so the program dies there. `fpu::Clear` also takes the slow library route on every 32-bit x86 build, although it runs for every coordinate. Let flag handling work on processors without SSE, and make clearing as direct on 32-bit x86 as on x86-64. Results on processors with SSE must stay the same.

The hardware branch treats the two x86 variants unevenly. `Clear` uses `fnclex` and the MXCSR instructions only under `__x86_64__`, and every other build falls back to `std::feclearexcept`, which its own comment calls many times slower. The `FlagScope` constructor and destructor have no such guard: they execute `stmxcsr` unconditionally, and the destructor also executes `ldmxcsr`. The x87 arithmetic itself does not need SSE, but on a 32-bit processor without it the first `FlagScope` ends in an illegal instruction.

The same read, mask and write of MXCSR is spelled out in several places, so I put it into one helper, `ExchangeSseFlags`, which installs the given exception flags and returns the previous ones. `Clear` passes 0, the constructor passes 0 and keeps the result, and the destructor passes `savedSse_`. The question of whether SSE exists is then answered in one place. The preprocessor guard in `Clear` can go as well, because the scope already relies on the same inline assembly syntax in every hardware build.

Testing `__SSE__` alone would be simpler, but it is not enough. A 32-bit program compiled without SSE can still run on a processor that has it, and a library may set flags in MXCSR there. Skipping the register on such a machine would leave those flags pending after `Clear`, and the scope would no longer hide them. So when `__SSE__` is defined, the helper goes straight to the register, and otherwise it asks `__builtin_cpu_supports("sse")` at run time. An x86-64 build normally defines `__SSE__` and pays nothing for the question. I avoid the `fesetexceptflag` route for restoring, since the header warns that the MinGW-w64 version damages the SSE fault masks.

Take MXCSR = 0x1FA1, where the invalid and inexact flags are set and all faults are masked. Today the constructor saves 0x21 in `savedSse_` and `Clear` leaves 0x1F80; with the helper, both values are the same, and the destructor puts 0x21 back. Now take a processor without SSE whose x87 status word is 0x0004, meaning a division by zero is pending. Today the constructor reads that word and then faults on `stmxcsr`. With the helper, `savedX87_` becomes 4, `savedSse_` becomes 0, `fnclex` clears the x87 flags, and the destructor restores the 4 through `fldenv` without touching MXCSR.

The constructor can issue `fnclex` itself instead of calling `Clear`, because the exchange has already cleared the SSE half. The masks and the rounding mode must survive, so the helper replaces only the six bits under 0x3F. A test should raise `kInvalid`, open a scope, check that nothing is pending inside it, raise `kOverflow` there, and check that only `kInvalid` is pending after the scope closes. The branch without SSE needs a 32-bit build on an emulated older processor. `Raised` and `Raise` go through the C library, which probably does its own SSE check, but that still has to be confirmed on such a target.

@@ -12,31 +12,44 @@
 
 #if !RZ_SOFT_EXTENDED
 
+namespace {
+
+// Replaces the six SSE exception flags by `flags` and returns the previous
+// ones; masks and rounding stay unchanged. A 32-bit x86 processor without SSE
+// has no such flags: nothing is done there and the result is 0.
+unsigned ExchangeSseFlags(unsigned flags) noexcept
+{
+#if !defined(__SSE__)
+    // Built without SSE, but the processor may have it and a library use it.
+    if (__builtin_cpu_supports("sse") == 0)
+        return 0;
+#endif
+    unsigned int csr = 0;
+    asm volatile("stmxcsr %0" : "=m"(csr)::"memory");
+    const unsigned previous = csr & 0x3Fu;
+    csr = (csr & ~0x3Fu) | flags;
+    asm volatile("ldmxcsr %0" ::"m"(csr) : "memory");
+    return previous;
+}
+
+} // namespace
+
 void Clear() noexcept
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // The x87 and SSE status flags directly: the library call saves and
     // reloads the whole x87 environment, many times slower, and the figure
     // clears them for every coordinate.
     asm volatile("fnclex" ::: "memory");
-    unsigned int csr = 0;
-    asm volatile("stmxcsr %0" : "=m"(csr)::"memory");
-    csr &= ~0x3Fu;  // the six exception flags; masks and rounding unchanged
-    asm volatile("ldmxcsr %0" ::"m"(csr) : "memory");
-#else
-    std::feclearexcept(FE_ALL_EXCEPT);
-#endif
+    ExchangeSseFlags(0);
 }
 
 FlagScope::FlagScope() noexcept
 {
     std::uint16_t status = 0;
     asm volatile("fnstsw %0" : "=m"(status)::"memory");
-    unsigned int csr = 0;
-    asm volatile("stmxcsr %0" : "=m"(csr)::"memory");
     savedX87_ = status & 0x3Fu;
-    savedSse_ = csr & 0x3Fu;
-    Clear();
+    savedSse_ = ExchangeSseFlags(0);
+    asm volatile("fnclex" ::: "memory");
 }
 
 FlagScope::~FlagScope()
@@ -56,10 +69,7 @@
     asm volatile("fnstenv %0" : "=m"(environment)::"memory");
     environment.status = static_cast<std::uint16_t>((environment.status & ~0x3Fu) | savedX87_);
     asm volatile("fldenv %0" ::"m"(environment) : "memory");
-    unsigned int csr = 0;
-    asm volatile("stmxcsr %0" : "=m"(csr)::"memory");
-    csr = (csr & ~0x3Fu) | savedSse_;
-    asm volatile("ldmxcsr %0" ::"m"(csr) : "memory");
+    ExchangeSseFlags(savedSse_);
 }
 
 #else // RZ_SOFT_EXTENDED
